The hand-over benchmark reports how long a launch takes, but not how much processor time it costs. The work happens in child processes, so the CPU column covers only the benchmark's own thread and is no help. A slow hand-over that computes therefore looks the same as one that waits.

Please report the average user and system CPU time per launch for every benchmark, plus the costliest single launch. For the hand-over, also report the average CPU time per launch that the already running instance spends. Wall-clock measurement, exit checks and error messages should stay as they are.

The benchmark exists to compare a hand-over with two baselines, and at present the only useful number it gives is wall-clock time. The registrations call UseRealTime, and the comment above them says why: the work happens in child processes, which the benchmark thread's CPU time would not count. That choice is right for the timing, but it leaves the CPU side of a launch unmeasured. The library still prints a CPU column, and a reader can easily mistake it for the cost of the launch.

The missing number matters because two hand-overs with the same elapsed time can have different causes. One may spend its time loading and relocating libraries, which is CPU work in the launched process. The other may sit waiting for the running instance to answer. The remedies differ, and wall-clock time alone cannot tell the two apart.

The information is lost in wait_exit. It calls waitpid, which gives back only the status word, and then turns that word into an exit code. The kernel has the child's accounting at exactly that moment, and wait4 returns it in a rusage structure along with the same status. I therefore replace waitpid with wait4 there and give wait_exit an optional second parameter. A caller that passes only the pid gets a null pointer for the usage, which wait4 accepts, so it still receives just the exit code.

The retry on EINTR, the value -1 for any other failure and the 128-plus-signal rule for signal deaths all stay in place. The comment above the function names waitpid as the call that can fail, so it has to name wait4 now. It also has to say what the new parameter receives, including that the figures cover the children the process itself waited for. A helper process that the launched program leaves unreaped is not in those figures, and the comment should not suggest otherwise.

A simpler route would be to read getrusage with RUSAGE_CHILDREN before and after the loop and divide the difference by the iterations. That gives the same averages, but it cannot say anything about a single launch. An average can hide one expensive start among many cheap ones, and the costliest launch is the quickest hint that this has happened. Reading the usage per reaped pid also ties each figure to the process that was just timed.

I considered reporting peak memory too, since ru_maxrss comes in the same structure. I leave it out because on Linux that value can carry over from the memory of the process that did the spawning. With posix_spawn, a tiny program could then appear to have the benchmark's own peak. CPU time has no such problem apart from the very short stretch before exec, so I keep the feature to CPU time.

The accumulation goes into a small class, LaunchCpu, which lives for one call of time_launches. Its add function converts the two timeval fields to milliseconds, sums them and keeps the largest user-plus-system total. Its report function sets the counters after the loop. The two sums use kAvgIterations, so the library divides them by the iteration count, while the maximum is set as a plain value because dividing it would make it meaningless.

Suppose a run has two launches. The first uses 12500 microseconds of user time and 3500 of system time, and the second uses 20500 and 5500. Under the present lines wait_exit returns 0 twice and those figures are dropped. Under the new lines the sums are 33 and 9 milliseconds, so user_ms is 16.5 and system_ms is 4.5. The launches cost 16 and 26 milliseconds in total, so max_cpu_ms is 26.

The launched process is only half of a hand-over, because the running instance has to accept the request and act on it. That instance has not been reaped, so wait4 cannot help with it. POSIX offers clock_getcpuclockid, which gives a clock for another process that clock_gettime can then read. I prefer it to parsing the process's stat file under /proc, which counts in coarse clock ticks and would need text handling. FirstInstance already holds the pid, so an accessor there is the natural place.

BM_HandOver reads that clock just before and just after time_launches and reports the difference as instance_ms, again averaged over the iterations. If the clock reads 1800 milliseconds before a run of two launches and 1803 after it, instance_ms is 1.5. Today that share of the work shows up nowhere. Both readings lie outside the timed loop, so they add nothing to the measured time.

The clock can fail to be read, for example when the running instance has died and is gone. The accessor returns an empty optional in that case, and the benchmark leaves instance_ms out. Reporting zero would be worse, because it would look like a very cheap hand-over. The ready check comes before the first reading, so a failed start still ends with the same message as now.

The instance figure has limits that the comments should state or imply honestly. It covers one process, so helper processes started by the instance are not included. It also counts anything else the instance does during the run, such as remaining start-up work or timers, and it can miss a little work that finishes after the last launched process exits. With the two-second minimum time for BM_HandOver, these effects probably spread over enough launches to be small.

Failure paths inside time_launches keep their behaviour. A failed spawn or a nonzero exit still calls SkipWithError and returns, and that return happens before add and report, so no half-filled launch figures are set. Inside the loop, the only extra work is clearing a small structure and a few additions, which is negligible beside starting a process. BM_BareWebKitStart and BM_EmptyProgramStart probably go through the same function, so they gain the same three counters and can be compared directly. One thing to check is CSV output, which probably fixes its counter names at the first benchmark and so may object if BM_HandOver is skipped.

A check of this feature should pin down relations, since the absolute values depend on the machine. The three launch counters should appear for each of the three benchmarks, and instance_ms only for the hand-over. The maximum should never be below the sum of the two averages, apart from rounding. A launch that exits with a nonzero code should still produce the existing error text. The opening comment should explain the counters and warn about the CPU column, because that is where someone running the benchmark looks first.

@@ -3,15 +3,25 @@
 // an empty program. Needs a display and a session bus for the first instance:
 //   xvfb-run -a dbus-run-session -- ./handover_bench
 // Paths come from the build; KORVO_E2E_BINARY and KORVO_WEBKIT_BARE override.
+//
+// Beside the elapsed time, the counters give the CPU time of a launch in milliseconds:
+//   user_ms, system_ms  average per launch, in the launched process
+//   max_cpu_ms          user plus system time of the costliest single launch
+//   instance_ms         average per launch, in the running instance (hand-over only)
+// The CPU column covers only the benchmark's own thread, not the launches.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,11 +51,22 @@
   return pid;
 }
 
+// The kernel reports CPU time as a timeval for a reaped child and as a timespec for a clock.
+double to_ms(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+double to_ms(const timespec& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
+}
+
 // Retries when a signal interrupts the wait. A normal exit gives its exit code and a signal death
-// gives 128 plus the signal, so a SIGKILL (9) reads as 137. Any other waitpid failure gives -1.
-int wait_exit(pid_t pid) {
+// gives 128 plus the signal, so a SIGKILL (9) reads as 137. Any other wait4 failure gives -1.
+// If usage is given, it receives the resources used by the process and by the children that the
+// process itself waited for.
+int wait_exit(pid_t pid, rusage* usage = nullptr) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  while (wait4(pid, &status, 0, usage) < 0) {
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -115,6 +136,17 @@
   const std::string& binary() const { return binary_; }
   char** env() { return env_.data(); }
 
+  // CPU time that the process has used since its start, over all its threads, in milliseconds.
+  // Helper processes it started are not included. Empty when the clock cannot be read, for
+  // example because the process is gone.
+  std::optional<double> cpu_ms() const {
+    clockid_t clock_id{};
+    timespec used{};
+    if (clock_getcpuclockid(pid_, &clock_id) != 0) return std::nullopt;
+    if (clock_gettime(clock_id, &used) != 0) return std::nullopt;
+    return to_ms(used);
+  }
+
  private:
   fs::path root_;
   std::vector<std::string> env_text_;
@@ -124,21 +156,53 @@
   bool ready_ = false;
 };
 
+// Collects the CPU time of the launches in one benchmark run.
+class LaunchCpu {
+ public:
+  void add(const rusage& usage) {
+    double user_ms = to_ms(usage.ru_utime);
+    double system_ms = to_ms(usage.ru_stime);
+    user_ms_ += user_ms;
+    system_ms_ += system_ms;
+    max_ms_ = std::max(max_ms_, user_ms + system_ms);
+  }
+
+  // The sums are divided by the iteration count, which is one launch each. The maximum belongs to
+  // a single launch and is reported as it is.
+  void report(benchmark::State& state) const {
+    state.counters["user_ms"] =
+        benchmark::Counter(user_ms_, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] =
+        benchmark::Counter(system_ms_, benchmark::Counter::kAvgIterations);
+    state.counters["max_cpu_ms"] = benchmark::Counter(max_ms_);
+  }
+
+ private:
+  double user_ms_ = 0;
+  double system_ms_ = 0;
+  double max_ms_ = 0;
+};
+
 // Each iteration is one spawn plus the wait for its exit, so the time measured runs from exec to
-// exit. A failed spawn or a nonzero exit stops the benchmark with an error.
+// exit. A failed spawn or a nonzero exit stops the benchmark with an error. The CPU counters are
+// set only when every launch succeeded.
 void time_launches(benchmark::State& state, const std::vector<std::string>& argv, char** env) {
+  LaunchCpu cpu;
   for (auto _ : state) {
     pid_t pid = spawn(argv, env);
     if (pid < 0) {
       state.SkipWithError(("cannot start " + argv[0]).c_str());
       return;
     }
-    int code = wait_exit(pid);
+    rusage usage{};
+    int code = wait_exit(pid, &usage);
     if (code != 0) {
       state.SkipWithError((argv[0] + " exited with " + std::to_string(code)).c_str());
       return;
     }
-  }
+    cpu.add(usage);
+  }
+  cpu.report(state);
 }
 
 void BM_HandOver(benchmark::State& state) {
@@ -150,7 +214,16 @@
     return;
   }
   // The same binary with the same environment finds the running instance's socket and must exit 0.
+  // The running instance does its share of the work too, so its CPU clock is read on both sides of
+  // the launches. Whatever else it does in that time is counted as well.
+  const auto before = first.cpu_ms();
   time_launches(state, {first.binary()}, first.env());
+  const auto after = first.cpu_ms();
+  // Without both readings the counter is left out, because a zero would look like a free hand-over.
+  if (before && after) {
+    state.counters["instance_ms"] =
+        benchmark::Counter(*after - *before, benchmark::Counter::kAvgIterations);
+  }
 }
 
 void BM_BareWebKitStart(benchmark::State& state) {
@@ -162,7 +235,7 @@
 }  // namespace
 
 // Real time is used because the work happens in child processes, which the benchmark thread's CPU
-// time would not count.
+// time would not count. The CPU time of those processes is in the counters instead.
 BENCHMARK(BM_HandOver)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BareWebKitStart)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_EmptyProgramStart)->Unit(benchmark::kMillisecond)->UseRealTime();
